WalkDemo's Update and SendAllTo each carry their own copy of the same work. Both pass over walkers with no state entry and empty references, turn an angle into a ground direction, give a module its target and mark the walker as walking. Update also contains the path drawing inline, which hides its switching between walking and pausing. Please have each of these rules stated once, so that the two ways of sending a walker cannot drift apart and Update reads as the state switch it is. Walking, pausing, tap spots and debug lines must stay as they are.

Update and SendAllTo both walk the list of walkers, and both open with the same three steps. They stop at the shorter of the walker list and `_walking`, fetch the module from its reference, and continue when it is null. The comment in Start depends on that bound, because it says a walker added later is passed over. The rule is therefore written in two loop headers and explained in a third place, and a change to one loop could easily miss the other.

The second overlap is the act of sending a walker. Update builds a `MoveTargetPoint`, calls `SetTarget` with 0.0f and then sets `_walking[i]` to true, and SendAllTo does the same with different points. These two steps belong together. If a walker gets a target but is not marked as walking, Update may choose a new random point for it as soon as `_nextWalk` allows, which cuts the walk short. If it is marked without a target, its state describes a walk that was never requested.

The third overlap is the geometry. Both functions write 6.2831853f as a bare number, and both build a vector from the cosine on x, zero on y and the sine on z. In Update this vector gives the facing direction on arrival, and in SendAllTo it gives the place on the ring. It is one convention, a direction over the ground measured from the x axis, so it deserves one definition and a name for the constant.

The path drawing is not duplicated, but it sits at the end of Update's loop body and takes up about half as much room as the state logic. It also adds a second `continue`, whose condition mixes the `drawPaths` setting with the question of whether the module has a path. I want Update to finish a pause, start a walk and then, if the setting is on, draw the path.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. None of them needs the whole component: the loop needs the two lists, the send step needs a module and one state flag, and the drawing needs only a module. Private members would also mean changing the class declaration, which is a lot of reach for a local tidy-up. `ForEachWalker` takes a callable, so the bodies in Update and SendAllTo remain where they are, as lambdas that can still use `_walking`, `_nextWalk` and `RandomOpenPoint`.

I considered a smaller alternative, a function that returns the usable module for an index or null. It would still leave both callers with a loop header and a null check, which is most of the repetition. I also considered having `ForEachWalker` collect the modules into a temporary list first. That would allocate in every frame, and it would lose the original index unless the list stored it too.

The index matters because an empty reference must keep its number. SendAllTo divides the circle by `walkers.size()`, empty references included, and its comment says that they leave a gap in the ring. `ForEachWalker` therefore passes the position in the list, not a running count of the modules it has found. `count` is still taken from the full list before the loop, so neither the angles nor the gaps move.

As an example, take four walkers with modules, all present at Start, a `tapSpread` of 1.2, and a call of `SendAllTo({0, 0, -1})`, which is the point the walking scene's test uses. Under the present lines walker 0 has angle 0 and goes to (1.2, 0, -1). Walker 1 has angle 6.2831853 * 1 / 4, about 1.5708, and goes to roughly (0, 0, 0.2). Under the new lines the product and the division keep their order, and `GroundDirection` returns the same cosine and sine, so both spots come out the same. If walker 0 is an empty reference, walker 1 still goes to (0, 0, 0.2) in both versions.

For Update, take a `turn` of 0 and an open point (3, 0, 2). The walker gets the target (3, 0, 2) and the look point (4, 0, 2) both before and after. The random number for the turn is still drawn only after the search for a point has succeeded, so a seeded run uses its random numbers in the same order. The y component was written as an integer 0 here and as 0.0f in SendAllTo, and both give the same float.

One detail of the loop bound does differ in form. SendAllTo compares against `count`, which is read once, while `ForEachWalker` reads `walkers.size()` on each pass, as Update already does. The two differ only if the list changes length while the walkers are being sent. I know of nothing that does that, and if the list did shrink, reading the current size would be the safer choice. `StartWalk` keeps the order of the two steps, first the target and then the flag.

The drawing keeps its conditions in two parts: Update checks `drawPaths`, and `DrawPath` returns when the module has no path. The loop still begins at 1, so a path of three points gives two lines, and a path of one point gives none. The lift of 0.05 and the colour factor of 0.7 stay as they are. The comment in Start needs a correction as well, because the bound on `_walking.size()` now belongs to `ForEachWalker` and no longer to separate loops.

Since no behaviour is meant to change, the useful tests pin down what must hold on both sides. One should send four walkers to a point and check the spots on the ring, and another should leave one reference empty and check that the others keep their places. A third could add a walker after Start and check that neither Update nor SendAllTo gives it a target. For the drawing, counting the debug lines for a known path with `drawPaths` on and off is enough.

@@ -20,10 +20,49 @@
 
 using Game::People::Module::PathfindingMoveModule;
 
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The unit vector over the ground at `angle` radians from the x axis: 0 gives (1, 0, 0), a
+// quarter turn (0, 0, 1).
+glm::vec3 GroundDirection(float angle) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Calls visit(index, module) in list order for the walkers that have an entry in `walking`.
+// Empty references are skipped, but still count in the index.
+template <typename Visit>
+void ForEachWalker(const std::vector<Platform::Ref<PathfindingMoveModule>>& walkers,
+                   const std::vector<bool>& walking, Visit visit) {
+    for (size_t i = 0; i < walkers.size() && i < walking.size(); ++i)
+        if (PathfindingMoveModule* module = walkers[i].Get()) visit(i, *module);
+}
+
+// Sends one walker to `spot`, to face `lookTarget` on arrival, and marks it as walking.
+void StartWalk(PathfindingMoveModule& module, std::vector<bool>::reference walking, const glm::vec3& spot,
+               const glm::vec3& lookTarget) {
+    module.SetTarget(Morlun::Types::MoveTargetPoint(spot, lookTarget), 0.0f);
+    walking = true;
+}
+
+// Draws the module's current path, if it has one, just above the ground.
+void DrawPath(const PathfindingMoveModule& module) {
+    if (!module.VectorPath()) return;
+    const std::vector<glm::vec3>& points = *module.VectorPath();
+    const glm::vec3 lift(0.0f, 0.05f, 0.0f);
+    // Starts at 1 because each line joins a point to the one before; a path of fewer than two
+    // points draws nothing.
+    for (size_t p = 1; p < points.size(); ++p)
+        Platform::DebugDraw::Line(points[p - 1] + lift, points[p] + lift, module.pathColor * 0.7f);
+}
+
+}  // namespace
+
 WalkDemo::~WalkDemo() = default;
 
 void WalkDemo::Start() {
-    // Both lists run parallel to `walkers` and are sized just here. The loops also stop at
+    // Both lists run parallel to `walkers` and are sized just here. ForEachWalker also stops at
     // _walking.size(), so a walker added later is passed over.
     _nextWalk.assign(walkers.size(), 0.0);
     _walking.assign(walkers.size(), false);
@@ -49,10 +88,8 @@
 
 void WalkDemo::Update() {
     const double now = Platform::Time::Seconds();
-    for (size_t i = 0; i < walkers.size() && i < _walking.size(); ++i) {
-        PathfindingMoveModule* module = walkers[i].Get();
-        if (!module) continue;
-        if (_walking[i] && module->PathIsComplete()) {
+    ForEachWalker(walkers, _walking, [&](size_t i, PathfindingMoveModule& module) {
+        if (_walking[i] && module.PathIsComplete()) {
             _walking[i] = false;
             _nextWalk[i] = now + Platform::Random::Range(pauseMin, pauseMax);
         }
@@ -60,37 +97,26 @@
         // The search for a point comes last because it is the costly test and uses up random
         // numbers. If it finds none, the walker stays idle and tries again next frame.
         if (!_walking[i] && now >= _nextWalk[i] && RandomOpenPoint(point)) {
-            float turn = Platform::Random::Range(0.0f, 6.2831853f);
+            float turn = Platform::Random::Range(0.0f, kFullTurn);
             // The second point, one unit away, sets the direction to face on arrival. A turn of 0
             // gives point + (1, 0, 0).
-            module->SetTarget(
-                Morlun::Types::MoveTargetPoint(point, point + glm::vec3(std::cos(turn), 0, std::sin(turn))), 0.0f);
-            _walking[i] = true;
+            StartWalk(module, _walking[i], point, point + GroundDirection(turn));
         }
-        if (!drawPaths || !module->VectorPath()) continue;
-        const std::vector<glm::vec3>& points = *module->VectorPath();
-        const glm::vec3 lift(0.0f, 0.05f, 0.0f);
-        // Starts at 1 because each line joins a point to the one before; a path of fewer than two
-        // points draws nothing.
-        for (size_t p = 1; p < points.size(); ++p)
-            Platform::DebugDraw::Line(points[p - 1] + lift, points[p] + lift, module->pathColor * 0.7f);
-    }
+        if (drawPaths) DrawPath(module);
+    });
 }
 
 void WalkDemo::SendAllTo(const glm::vec3& point) {
     const size_t count = walkers.size();
-    for (size_t i = 0; i < count && i < _walking.size(); ++i) {
-        PathfindingMoveModule* module = walkers[i].Get();
-        if (!module) continue;
+    ForEachWalker(walkers, _walking, [&](size_t i, PathfindingMoveModule& module) {
         // Spots on a ring, so that the walkers do not all push for the one point.
-        float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
         // With four walkers and a spread of 1.2, walker 1 gets a quarter turn and stands 1.2 along
         // z from the point. Empty references count too, and leave a gap in the ring.
-        glm::vec3 spot = point + tapSpread * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-        module->SetTarget(Morlun::Types::MoveTargetPoint(spot, point), 0.0f);
+        glm::vec3 spot = point + tapSpread * GroundDirection(angle);
         // Cuts short any pause; the next one begins when this walk is complete.
-        _walking[i] = true;
-    }
+        StartWalk(module, _walking[i], spot, point);
+    });
 }
 
 void WalkDemo::OnTap(const Platform::RaycastHit& hit) {
